The real-Wget update test sleeps through every timer interval of the updater, so each run costs about 40 seconds, nearly all of it idle. The test should take only as long as its real programs need, while still using real processes and the same virtual times, so that running it often stays cheap.

The test calls `loop.setPaced(true)`, which makes the virtual loop sleep until each deadline. A full run of `FrmMain` covers 40 s of timer time, so the test spends that long in real time, whatever the download needs. Pacing exists here for one reason: a real downloader runs beside the program, and unpaced virtual time would reach the tick that examines the download before the files are there.

What the timers need is weaker than keeping step with real time: a started program has to be finished before virtual time moves on. I can guarantee that where the program starts, with a small subclass of `PosixProcesses` whose `start` launches the child and then calls `waitForEnd` on it. The loop's thread is held meanwhile, so virtual time stands still. Turning pacing on and off around the downloads would tie the test to the updater's inner tick times and still sleep through the intervals between them. `SpyProcesses` takes any `Processes&`, so it wraps the new class unchanged and still records the virtual time of each start.

Suppose a download takes 200 ms and the next deadline is 7000 ms away. Today the loop sleeps the whole 7000 ms. With the wait in `start`, the call returns after roughly 200 ms and the loop then jumps to the deadline at once, with `nowMs()` reading the same value as before. The wait applies to every program, so the started Ventoria script, which only writes one word, has also ended before the next tick, just as it would have under pacing.

A child that hangs must not block the test forever. I pass 3000 polls of 10 ms, about 30 s, and a child still active after that fails an expectation that names the program. The bound costs nothing when programs end promptly, and it leaves room for a loaded machine. An updater that looks at the exit status right after starting would now see a finished process, which probably does not matter because the examination comes on a later tick. The test's existing expectations should pin the behaviour as they stand, and the opening comment has to say virtual time instead of real time.

@@ -1,4 +1,4 @@
-// One whole update in real time: the updater with real processes and the real GNU Wget fetches a
+// One whole update in virtual time: the updater with real processes and the real GNU Wget fetches a
 // signed Ventoria.dat from the local download service over HTTPS (certificates checked against
 // the test CA), puts it in place of Ventoria and starts it.
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     return "#!/bin/sh\necho " + parola + " > avviato\n";
 }
 
+// Real processes beside a program in virtual time: start() returns once the started program has
+// ended (bounded), so virtual time never runs ahead of a download and needs no pacing.
+class AwaitedProcesses : public PosixProcesses {
+public:
+    int32_t start(const ProcessLaunch& launch) override {
+        const int32_t pid = PosixProcesses::start(launch);
+        EXPECT_NE(waitForEnd(*this, pid, 3000), kStillActive) << launch.program.string() << " did not end";
+        return pid;
+    }
+};
+
 }  // namespace
 
 TEST(RealWgetUpdate, ASignedVentoriaFromTheLocalServiceReplacesTheOldOneAndIsStarted) {
@@ -61,12 +72,11 @@
 
     TimeZoneRule rule = TimeZoneRule::parse("Europe/Rome");
     VirtualEventLoop loop;
-    loop.setPaced(true);  // virtual time keeps step with the real downloader
     VirtualClock clock(loop, utcFromLocal(2026, 12, 12, 10, 30, 0, rule), rule);
     std::ostringstream text;
     JsonLinesTimeline timeline(text, loop, clock);
     ScriptedMessageBoxes boxes(&loop, &timeline);
-    PosixProcesses posix;
+    AwaitedProcesses posix;  // virtual time stands still while a real program runs
     SpyProcesses processes(posix, loop);
     UpdaterServices services{clock, loop, boxes, processes, timeline, cartella};
     FrmMain frm(services);
